The benchmark scene tests play the nine scene tests one after another, and only the projectile test is ever played alone. If one of the others never signals completion or signals it twice, the full run probably gives a poor hint about which test is at fault.

We want each of the nine tests played alone from the real scene, with a check that it reports completion exactly once, with its own score weight, and that no tier is measured or stored on the way. A failure must name the test. The existing checks keep their meaning.

The contract I want to pin down is stated on `BenchmarkTest` itself: `Execute` calls `CompleteTest` exactly once, and `CompleteTest` raises `OnTestComplete` with the test's `ScoreMultiplier`. The nine-test case checks something nearby but different. It counts log lines, one "Now running:" line and one " took " line for each name. Those lines describe what the runner did with a test, not what the test itself signalled.

The difference matters when something breaks. If a test never completes, the runner probably waits for it, and the case stops at its wait for the done callback before it reaches the per-name counts. If a test completes twice, the result depends on how the runner treats the second signal, which I would have to check in the runner. Listening to `OnTestComplete` directly avoids both questions.

The projectile case already shows how to play one test alone. It loads the scene, disables the runner before the first step, searches `AddedTests` for the object it wants, steps once, and starts that object's routine on the runner. A disabled runner can still host a routine. All of that setup is written out inside the one case, however, and the search works by `dynamic_cast` to `ProjectileTest`.

Repeating that search for the other eight tests would need the concrete type of each one, and so a header for each. The file includes only the headers of `DiskTest` and `ProjectileTest`. `BenchmarkTest` has a virtual `qualifiedName`, and `kTests` already holds the nine short names, so I look tests up by name. For "CpuBlurTest" the lookup compares against "Benchmarker.BenchmarkTests.CpuBlurTest", which is the same text the log counts spell out today.

That prefix is currently typed out in the two per-name counts and again in the failing disk case. Adding one more copy for the lookup would be careless, so I give the prefix one constant and build the full name in one small function. The strings passed to `log.count` stay identical: for "DiskTest" the first count still searches for "Now running:Benchmarker.BenchmarkTests.DiskTest", and the second still ends in " took ". The failing disk case still counts the bare prefix and still expects 9.

The fixture gets the shared setup. `loadBenchmark` takes the number of projectile frames as a parameter that defaults to 20, so callers that pass nothing get what they get now. A second loader calls it and then disables the runner. I prefer that to a boolean on `loadBenchmark`, because a call with a bare `true` would not tell the reader what is being turned off. The lookup returns a null pointer when no test has the name, and each caller asserts on the result before using it.

With this in place the projectile case becomes shorter without changing what it measures. Today the loader first sets `MaximumFramesToPlay` to 20 and the case then overwrites it with 60. With the parameter, the value is 60 from the start. In both versions the runner is disabled before the first `step`, and the routine is started after it, so the count of frames drawn still begins at the same point.

The new case loops over `kTests` with a fresh `BenchmarkWorld` for each name. I considered loading the scene once and playing all nine in it, which would be cheaper. But then the second test would run in whatever the first left behind, and "alone" would not be true. Other cases in this file already build a world per iteration. The name goes into `SCOPED_TRACE`, so any failure inside the loop says which test it belongs to.

The listener has to be added before `startRoutine`, because that call runs the routine synchronously up to its first wait. A test that does all its work without waiting would complete inside the call, and a listener added afterwards would count 0. After the routine has ended I step five more frames before reading the count, so that a late second signal is still seen. The values show what the check catches: a correct test gives 1, one that forgets to signal gives 0, and one that signals on two paths gives 2. Under the present cases none of these numbers is read anywhere.

For the weight, I compare the value the listener received with the test's own `ScoreMultiplier` instead of a literal. The scene may set different weights, and the case should not have to copy them. The variable starts at 0, so with the header's default of 1.0 a signal that never arrives also fails this comparison. I also check that the first scratch file of `DiskTest` is gone. Its header promises that whatever it wrote is removed when it ends, and for the other eight tests the check holds trivially.

Two more checks guard the setup itself. If the runner played its own list after all, the completion count could come from the runner's pass and not from the routine I started. So the case expects no "Now running:" line in the log and no stored "BenchmarkTier" key. Each world should start with an empty store, since the first-start case depends on the same thing when it expects all nine tests to run.

The cost is one more pass over the nine tests plus nine scene loads, which the sanitizer build will feel. The projectile test keeps its cut of 20 frames here, so the heaviest part stays small. The wait for each routine is limited to 60 seconds of clock time, the same limit the full run gets for all nine together, so a test that never ends fails its own iteration with its name attached. I leave out any check on how long a test takes, because that depends on the machine and not on the contract.

@@ -24,6 +24,10 @@
 namespace {
 const char* const kTests[] = {"CpuBlurTest", "SortingTest",      "CompressionTest", "DiskTest",    "GpuBlurTest",
                               "SmokeTest",   "BloomTest",        "ProjectileTest",  "TerrainDollyTest"};
+// What a test's qualifiedName() has before its name in kTests.
+const char* const kTestNamePrefix = "Benchmarker.BenchmarkTests.";
+
+std::string qualified(const char* name) { return std::string(kTestNamePrefix) + name; }
 
 // Accepts each request but reports inhibited() as false throughout, so the cases check
 // Screen::sleepTimeout() and KeepScreenAwake instead of this object.
@@ -47,16 +51,29 @@
     Screen::setScreenSaver(nullptr);
     QualitySettings::setQualityLevel(2);
   }
-  // The scene as built, with its projectile test cut to a few frames so the sanitizer build gets
-  // through it quickly.
-  Benchmarker& loadBenchmark() {
+  // The scene as built, with its projectile test cut to `projectileFrames` frames: by default only a
+  // few, so the sanitizer build gets through it quickly.
+  Benchmarker& loadBenchmark(int projectileFrames = 20) {
     load("Benchmark");
     auto* runner = findObjectOfType<Benchmarker>();
     // Edits the scene's own test objects between the load and the first step. Callers add their
     // listeners in the same gap, before the benchmark gets going.
     for (const auto& t : runner->AddedTests)
-      if (auto* p = dynamic_cast<ProjectileTest*>(t.get())) p->MaximumFramesToPlay = 20;
+      if (auto* p = dynamic_cast<ProjectileTest*>(t.get())) p->MaximumFramesToPlay = projectileFrames;
     return *runner;
+  }
+  // The same scene with its runner disabled before the first step, so the runner does not play its
+  // own list; it can still host the routine of a single test.
+  Benchmarker& loadIdleBenchmark(int projectileFrames = 20) {
+    Benchmarker& runner = loadBenchmark(projectileFrames);
+    runner.setEnabled(false);
+    return runner;
+  }
+  // The scene's own test of that name (as in kTests); null when the scene has none.
+  static std::shared_ptr<BenchmarkTest> sceneTest(const Benchmarker& runner, const char* name) {
+    for (const auto& t : runner.AddedTests)
+      if (t->qualifiedName() == qualified(name)) return t;
+    return nullptr;
   }
   bool runUntilScene(const char* name, double seconds) {
     return world.runUntil([&] { return SceneManager::activeScene().name == name; }, seconds);
@@ -84,8 +101,8 @@
   for (const char* name : kTests) {
     // Exactly one start line and one "took" line for each name: a test that ran twice, or began
     // but did not complete, fails here.
-    EXPECT_EQ(log.count(std::string("Now running:Benchmarker.BenchmarkTests.") + name), 1) << name;
-    EXPECT_EQ(log.count(std::string("Benchmarker.BenchmarkTests.") + name + " took "), 1) << name;
+    EXPECT_EQ(log.count("Now running:" + qualified(name)), 1) << name;
+    EXPECT_EQ(log.count(qualified(name) + " took "), 1) << name;
   }
   EXPECT_FALSE(log.contains(LogLevel::Error, "Benchmark"));
   // A missing key would read as -1, the same as an untouched `applied`, so the key's presence is
@@ -112,15 +129,10 @@
   auto made = RenderSystem::create(RenderMode::Headless, 320, 180);
   if (!made) GTEST_SKIP() << "no EGL device";
   RenderSystem& render = w.world.engine().addModule(std::move(made));
-  Benchmarker& runner = w.loadBenchmark();
-  // Disabled before the first step, so the runner does not play its own list; it can still host
-  // the routine started below.
-  runner.setEnabled(false);  // the scene's own projectile test, alone
-  std::shared_ptr<BenchmarkTest> projectiles;
-  for (const auto& t : runner.AddedTests)
-    if (dynamic_cast<ProjectileTest*>(t.get())) projectiles = t;
+  Benchmarker& runner = w.loadIdleBenchmark(60);  // a second at 60 Hz
+  // The scene's own projectile test, alone.
+  const auto projectiles = w.sceneTest(runner, "ProjectileTest");
   ASSERT_TRUE(projectiles);
-  static_cast<ProjectileTest*>(projectiles.get())->MaximumFramesToPlay = 60;  // a second at 60 Hz
   w.world.step();
   const RoutineHandle test = runner.startRoutine(projectiles->Execute());
   // Read after startRoutine, which already runs the beginning of the test, so that only the 60
@@ -139,6 +151,36 @@
   EXPECT_EQ(render.framesDrawn() - before - during, 5u);
 }
 
+TEST(BenchmarkScene, EachTestPlayedAloneCompletesOnceWithItsWeightAndStoresNoTier) {
+  for (const char* name : kTests) {
+    SCOPED_TRACE(name);
+    // A world of its own for each test, so none runs in what another left behind.
+    BenchmarkWorld w;
+    LogCapture log;
+    Benchmarker& runner = w.loadIdleBenchmark();
+    const auto test = w.sceneTest(runner, name);
+    ASSERT_TRUE(test);
+    int completed = 0;
+    float weight = 0.0f;
+    // Added before startRoutine, which already runs the test up to its first wait.
+    test->OnTestComplete.addListener([&](float multiplier) {
+      ++completed;
+      weight = multiplier;
+    });
+    w.world.step();
+    const RoutineHandle playing = runner.startRoutine(test->Execute());
+    ASSERT_TRUE(w.world.runUntil([&] { return !runner.isRoutineRunning(playing); }, 60.0));
+    // A few frames more, so that a late second completion would be counted too.
+    w.world.step(5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(weight, test->ScoreMultiplier);
+    EXPECT_FALSE(std::filesystem::exists(w.world.dataDir() / DiskTest::fileName(0)));
+    // The runner stayed idle: the completion counted above is that of the routine started here.
+    EXPECT_FALSE(log.contains("Now running:"));
+    EXPECT_FALSE(Settings::hasKey("BenchmarkTier"));
+  }
+}
+
 TEST(BenchmarkScene, FailingDiskTestLogsAnErrorAndTheBenchmarkGoesOn) {
   BenchmarkWorld w;
   const auto dir = w.world.dataDir();
@@ -150,7 +192,7 @@
   ASSERT_TRUE(w.world.runUntil([&] { return done > 0; }, 60.0));
   EXPECT_TRUE(log.contains(LogLevel::Error, "jsonTest3.txt"));
   // Counts the shared prefix, so 9 means the tests after the failing one were started too.
-  EXPECT_EQ(log.count("Now running:Benchmarker.BenchmarkTests."), 9);
+  EXPECT_EQ(log.count(std::string("Now running:") + kTestNamePrefix), 9);
   EXPECT_GT(Settings::getInt("BenchmarkScore", -1), 0);
   // Files 0 to 2 come before the blocked index 3 and must be gone even though the test could not
   // complete.
